The HTTP download tests check a success unevenly. Several of them read the first result without looking at the error code, so a failed download indexes an empty vector and can crash the run instead of failing one test. Others compare the text but never the reported byte count, and a mismatch in a multi-megabyte body prints both bodies. Few successful bodies are ever downloaded to a file. I want successes checked for code, body and count with readable failures, and the case server, static server, nginx, never-ending and crawling replies covered both to memory and to a file.

The weakness sits in how the tests read a `DosCall`. `Download` fills `results` only when `vm_pcall` returns 0, so after a failed download the vector is empty. The plain echo request in the request-bytes test, the `/hop/1` download with `redirect` 0 and both python static server downloads still go straight to `results[0]`. Indexing an empty `std::vector` is undefined behaviour, and in practice it probably takes the whole test process down.

That is the worst moment to lose the report. If a change to the client makes `/hop/1` fail, the useful fact is the error code. Under the present lines the code is never looked at there, and the tests that would have run afterwards are lost as well if the process dies.

The second gap is the byte count. The case server loop compares `results[1]` with the body's length, and the `/chunked` download to a file expects 31. The echo requests, `/hop/1`, the unlimited `/drip`, the static server, nginx and the steady body compare text only. A wrong count from any of those transfers passes unnoticed, although it is one of the two values a script receives.

The third gap is the file destination. In the regions I am touching, the one successful file download whose bytes are read back is `/chunked`, which has 31 bytes. Nothing there checks that a large body arrives whole in a file, or that a redirected one leaves just the final page in it. A transfer to a file probably shares most of its path with one to memory, but the writing itself is separate, and that is the part left without a check.

I put the checks into small helpers next to `Download` rather than adding an `ASSERT_EQ` on the code before every access. Guards at each call would stop the crash, but they would leave the count unchecked and repeat three or four lines per download. `ExpectBody` asserts the code, asserts that there are at least two results, then compares the body and the count. I require at least two results rather than exactly two, because the tests rely on two and I have no reason to pin a larger number down.

`ExpectBothWays` downloads a URL first to memory and then to a file, and expects the same body from both. The memory half calls `DownloadFile` with the URL alone, so the call without an options table stays exercised exactly as `Get` exercises it. The file half expects an empty first result, the length as the second, and the body in the file, which are the three things the present `/chunked` check demands. `ExpectFailsBothWays` is the counterpart for replies that must end in an error.

Two details keep the file half honest. The rows of a loop share one file name, so a file left by an earlier row could pass for the current one, and `DownloadToFile` therefore removes the file first. Also, the error argument lives in the VM's global state and stays there between calls, so the number set by the memory download could satisfy the check after the file download. I set `argnum` to 0 before each of the two calls.

The removal has one consequence that matters. The full-device test writes to `/dev/full`, and a helper that deletes its target must never be pointed at a device node. That test keeps calling `Download` directly. I only widen its list with `/keepalive` and `/bare`, so that a reply with a known length and one read up to the close also have to report `ERR_WRITEFILE`. Both bodies are short, so like `/chunked` they should reach the device no earlier than the close of the file.

Failure output needs care as well. The nginx body has (3 << 20) + 77 bytes, which is 3145805, and it is binary. A mismatch under the present `EXPECT_EQ` prints both strings in escaped form, and gtest probably tries a line-by-line comparison on top of that. `ExpectBytes` keeps `EXPECT_EQ` when both sides have at most 4096 bytes, because a request text is best read whole. Above that limit it reports the two lengths and the offset of the first difference. The limit is generous for the echoed requests and far below the large bodies.

Take `/hop/1` with `redirect` 0 as an example. When it works, the present line compares "hop 1" and stops there, while the new one also requires a count of 5. When it fails with `ERR_RECVTIMEOUT`, the present line indexes an empty vector. The new one reports that code against 0 under a trace naming the download, leaves the helper, and lets the rest of the test go on.

The steady body shows the other side. It is 20 pieces of 32768 bytes, so 655360 bytes in all. If one byte were lost at offset 40000, the present `EXPECT_TRUE` would say only that the comparison is false. The new message says 655359 bytes instead of 655360 and gives the first difference: the end of that 'B' piece, offset 65535, because the bytes inside a piece are all alike. The same body now has to arrive in a file too, which makes that test about two seconds longer.

`ProgressCallback` passes nil for the options, a callback closure and user data, so `Download` cannot make that call for it. I move the protected call and the reading of results out of `Download` into `Finish`, and the progress test uses it after its own pushes. That also removes a hazard: `std::string(vm_tostring(vm.L, 1))` is undefined if the first result is not a string. The comparison of the progress log stays as it is, and with `std::strlen` gone the `<cstring>` include gives way to `<algorithm>`, which `std::mismatch` and `std::max` need.

No existing expectation gets weaker. The rows of the case server keep their codes and bodies, the replies that never end keep their argument numbers, and the crawling bodies are still tried in both destinations. The silent failure keeps its text and its -1, and only gains a check on the number of results before they are read. Where an `ASSERT_EQ` on the code used to end a whole test, the helper now returns by itself, and the later downloads are independent enough to run.

The new file expectations rest on behaviour that the client should already have: `/chunked` succeeds to a file with an empty first result and its length, and the crawling bodies already give the same code in both destinations. What still has to be confirmed by running the tests is that the peers answer a second identical request promptly. They probably do, since the existing loops already ask for the same path more than once.

@@ -2,7 +2,7 @@
 // python's http.server, and nginx beside curl.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 
 #include "runtime/errcodes.h"
@@ -19,6 +19,18 @@
     return Call("DownloadFile", {U(path)}, true);
   }
 };
+
+// Calls the command on the stack with the nargs values above it and reads its results, none when
+// it failed; the stack is empty afterwards.
+DosCall Finish(NetVm &vm, int nargs) {
+  VmState *L = vm.L;
+  DosCall r;
+  r.code = vm_pcall(L, nargs, VM_MULTRET, 0);
+  if (r.code == 0)
+    for (int i = 1; i <= vm_gettop(L); i++) r.results.push_back(NetVm::Read(L, i));
+  vm_settop(L, 0);
+  return r;
+}
 
 // DownloadFile with an options table built from pairs.
 DosCall Download(NetVm &vm, const std::string &url, const std::vector<std::pair<std::string, DosVal>> &options) {
@@ -32,12 +44,70 @@
     NetVm::Push(L, v);
     vm_settable(L, -3);
   }
-  DosCall r;
-  r.code = vm_pcall(L, 2, VM_MULTRET, 0);
-  if (r.code == 0)
-    for (int i = 1; i <= vm_gettop(L); i++) r.results.push_back(NetVm::Read(L, i));
-  vm_settop(L, 0);
-  return r;
+  return Finish(vm, 2);
+}
+
+// DownloadFile to a file that is removed first, so that the bytes of an earlier download cannot
+// pass for this one's. Not for device files.
+DosCall DownloadToFile(NetVm &vm, const std::string &url, const std::string &path) {
+  std::filesystem::remove(path);
+  return Download(vm, url, {{"file", path}});
+}
+
+// Bodies up to this size are shown whole when they differ.
+constexpr size_t kShownBytes = 4096;
+
+// Equality of long bodies; a failure tells both lengths and where they part, not the bytes.
+testing::AssertionResult SameBytes(const std::string &got, const std::string &want) {
+  if (got == want) return testing::AssertionSuccess();
+  auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                     << ", the first difference at offset " << at;
+}
+
+void ExpectBytes(const std::string &got, const std::string &want) {
+  if (std::max(got.size(), want.size()) <= kShownBytes) {
+    EXPECT_EQ(got, want);
+  } else {
+    EXPECT_TRUE(SameBytes(got, want));
+  }
+}
+
+// A download to memory that must succeed: the body, and its length as the count. A failed call
+// has no results, so the code and their number are checked before they are read.
+void ExpectBody(const DosCall &c, const std::string &body, const std::string &what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(c.code, 0u);
+  ASSERT_GE(c.results.size(), 2u);
+  ExpectBytes(c.results[0].str, body);
+  EXPECT_EQ(c.results[1].num, double(body.size()));
+}
+
+// The URL's body to memory and to a file; to a file the first result is empty.
+void ExpectBothWays(NetVm &vm, const std::string &url, const std::string &body) {
+  ExpectBody(vm.Call("DownloadFile", {url}), body, url + " to memory");
+  SCOPED_TRACE(url + " to a file");
+  std::string path = vm.Path("both.bin");
+  DosCall c = DownloadToFile(vm, url, path);
+  ASSERT_EQ(c.code, 0u);
+  ASSERT_GE(c.results.size(), 2u);
+  EXPECT_EQ(c.results[0].str, "");
+  EXPECT_EQ(c.results[1].num, double(body.size()));
+  ExpectBytes(ReadFileBytes(path), body);
+}
+
+// The same error to memory and to a file, with its argument number unless that is 0. The number
+// stays in the VM between calls, so it is cleared before each.
+void ExpectFailsBothWays(NetVm &vm, const std::string &url, uint32_t code, uint32_t argument = 0) {
+  for (bool toFile : {false, true}) {
+    SCOPED_TRACE(url + (toFile ? " to a file" : " to memory"));
+    G(vm.L)->err.argnum = 0;
+    DosCall c = toFile ? DownloadToFile(vm, url, vm.Path("both.bin")) : vm.Call("DownloadFile", {url});
+    EXPECT_EQ(c.code, code);
+    if (argument) {
+      EXPECT_EQ(G(vm.L)->err.argnum, argument);
+    }
+  }
 }
 
 }  // namespace
@@ -64,12 +134,8 @@
   // The network time-out (2 s) is shorter than the keep-alive server's wait after its body, so a
   // client that read on to the close would fail that row.
   for (const Row &r : rows) {
-    DosCall c = vm.Get(r.path);
-    EXPECT_EQ(c.code, r.code) << r.path;
-    if (c.code == 0) {
-      EXPECT_EQ(c.results[0].str, r.body) << r.path;
-      EXPECT_EQ(c.results[1].num, double(std::string(r.body).size())) << r.path;
-    }
+    if (r.code == 0) ExpectBothWays(vm, vm.U(r.path), r.body);
+    else ExpectFailsBothWays(vm, vm.U(r.path), r.code);
   }
   vm.Get("/204");
   EXPECT_EQ(G(vm.L)->err.argnum, 204u);
@@ -82,17 +148,21 @@
   std::string port = std::to_string(vm.server.port());
   std::string host = "Host: 127.0.0.1:" + port + "\r\n";
   std::string tail = "User-Agent: Quenmoor 5.2\r\n\r\n";
-  EXPECT_EQ(vm.Get("/echo/a b/100%/x%20y").results[0].str,
-            "GET /echo/a%20b/100%25/x%2520y HTTP/1.1\r\nTE: trailers\r\nConnection: close, TE\r\n" + host + tail);
+  ExpectBody(vm.Get("/echo/a b/100%/x%20y"),
+             "GET /echo/a%20b/100%25/x%2520y HTTP/1.1\r\nTE: trailers\r\nConnection: close, TE\r\n" + host + tail,
+             "a path to escape");
   DosCall post = Download(vm, vm.U("/echo"), {{"post", "a=1&b=2"}, {"useragent", "Agent/1"}});
-  EXPECT_EQ(post.results[0].str, "POST /echo HTTP/1.1\r\nTE: trailers\r\nConnection: close, TE\r\n" + host +
-                                     "User-Agent: Agent/1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-                                     "Content-Length: 7\r\n\r\na=1&b=2");
+  ExpectBody(post,
+             "POST /echo HTTP/1.1\r\nTE: trailers\r\nConnection: close, TE\r\n" + host +
+                 "User-Agent: Agent/1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+                 "Content-Length: 7\r\n\r\na=1&b=2",
+             "a post");
   // Through a proxy: the whole URL is the target and Host names the URL's host as written.
   DosCall proxied = Download(vm, "http://example.invalid:8080/echo?q", {{"proxy", "http://127.0.0.1:" + port}});
-  ASSERT_EQ(proxied.code, 0u);
-  EXPECT_EQ(proxied.results[0].str, "GET http://example.invalid:8080/echo?q HTTP/1.1\r\nTE: trailers\r\n"
-                                    "Connection: close, TE\r\nHost: example.invalid:8080\r\n" + tail);
+  ExpectBody(proxied,
+             "GET http://example.invalid:8080/echo?q HTTP/1.1\r\nTE: trailers\r\n"
+             "Connection: close, TE\r\nHost: example.invalid:8080\r\n" + tail,
+             "through a proxy");
   // Header injection through script text is refused.
   EXPECT_EQ(Download(vm, vm.U("/echo"), {{"useragent", "a\r\nX-Evil: 1"}}).code, uint32_t(ERR_WRONGUSAGE));
   EXPECT_EQ(Download(vm, vm.U("/echo"), {{"posttype", "a\nb"}, {"post", "x"}}).code, uint32_t(ERR_WRONGUSAGE));
@@ -105,9 +175,10 @@
   EXPECT_EQ(Download(vm, vm.U("/nothing"), {{"fail404", 1}}).code, uint32_t(ERR_FILENOTFOUND));
   EXPECT_STREQ(G(vm.L)->err.argtext, "/nothing");
   DosCall hop = Download(vm, vm.U("/hop/1"), {{"redirect", 0}});
-  EXPECT_EQ(hop.results[0].str, "hop 1");
+  ExpectBody(hop, "hop 1", "/hop/1 without redirects");
   DosCall silent = Download(vm, "gopher://h/", {{"silentfail", 1}});
   ASSERT_EQ(silent.code, 0u);
+  ASSERT_GE(silent.results.size(), 2u);
   EXPECT_EQ(silent.results[0].str, "Unknown protocol in URL!");
   EXPECT_EQ(silent.results[1].num, -1);
   EXPECT_EQ(Download(vm, vm.U("/x"), {{"post", ""}}).code, uint32_t(ERR_WRONGUSAGE));
@@ -120,17 +191,10 @@
   EXPECT_EQ(vm.Get("/drip").code, uint32_t(ERR_RECVTIMEOUT));
   // A network time-out of 0 waits without limit: the same drip ends at the peer's close, a success.
   vm.One("SetNetworkTimeout", {0});
-  DosCall waited = vm.Get("/drip");
-  ASSERT_EQ(waited.code, 0u);
-  EXPECT_EQ(waited.results[0].str, "d");
+  ExpectBody(vm.Get("/drip"), "d", "/drip without a time-out");
   vm.One("SetNetworkTimeout", {300});
-  // To a file.
-  std::string path = vm.Path("out.txt");
-  DosCall file = Download(vm, vm.U("/chunked"), {{"file", path}});
-  ASSERT_EQ(file.code, 0u);
-  EXPECT_EQ(file.results[0].str, "");
-  EXPECT_EQ(file.results[1].num, 31);
-  EXPECT_EQ(ReadFileBytes(path), "abcdefghijklmnopqrstuvwxyzhello");
+  // To a file, and to one that cannot be made.
+  ExpectBothWays(vm, vm.U("/chunked"), "abcdefghijklmnopqrstuvwxyzhello");
   EXPECT_EQ(Download(vm, vm.U("/chunked"), {{"file", vm.Path("no/such/dir/f")}}).code, uint32_t(ERR_WRITEFILE));
 }
 
@@ -179,9 +243,7 @@
     vm_pushnumber(vm.L, c.stop);
     vm_pushcclosure(vm.L, Progress, 1);
     vm_pushstring(vm.L, "ud");
-    ASSERT_EQ(vm_pcall(vm.L, 4, VM_MULTRET, 0), 0u) << c.path;
-    EXPECT_EQ(std::string(vm_tostring(vm.L, 1)), c.data) << c.path << " " << c.stop;
-    EXPECT_EQ(vm_tonumber(vm.L, 2), double(std::strlen(c.data))) << c.path << " " << c.stop;
+    ExpectBody(Finish(vm, 4), c.data, std::string(c.path) + " stop " + std::to_string(c.stop));
     EXPECT_EQ(ProgressLog(), c.log) << c.path << " " << c.stop;
   }
 }
@@ -197,8 +259,8 @@
   Peer server({SystemPython(), PeersScript(), "static", dir.path()});
   if (!server.ok()) GTEST_SKIP() << "no python peer";
   NetVm vm;
-  EXPECT_EQ(vm.Call("DownloadFile", {vm.Url(server.port(), "/blob.bin")}).results[0].str, bytes);
-  EXPECT_EQ(vm.Call("DownloadFile", {vm.Url(server.port(), "/sub")}).results[0].str, "index page");
+  ExpectBothWays(vm, vm.Url(server.port(), "/blob.bin"), bytes);
+  ExpectBothWays(vm, vm.Url(server.port(), "/sub"), "index page");
 }
 
 // nginx and curl side by side: the same bytes for a static file, its redirect and its 404.
@@ -217,15 +279,14 @@
   NetVm vm;
   for (const char *path : {"/big.bin", "/folder", "/moved", "/missing"}) {
     std::string curl = Shell("curl -s -L " + vm.Url(port, path));
-    DosCall r = vm.Call("DownloadFile", {vm.Url(port, path)});
-    ASSERT_EQ(r.code, 0u) << path;
-    EXPECT_EQ(r.results[0].str, curl) << path;
-  }
-  EXPECT_EQ(vm.Call("DownloadFile", {vm.Url(port, "/big.bin")}).results[0].str, bytes);
-}
-
-// Peers that never finish their reply: each transfer ends with an error of its own, and
-// within the network time-out when bytes keep trickling in. The endless replies come as fast as
+    ExpectBothWays(vm, vm.Url(port, path), curl);
+  }
+  ExpectBody(vm.Call("DownloadFile", {vm.Url(port, "/big.bin")}), bytes, "/big.bin as written");
+}
+
+// Peers that never finish their reply: each transfer, to memory and to a file, ends with an
+// error of its own, and within the network time-out when bytes keep trickling in. The endless
+// replies come as fast as
 // the peer writes, with a time-out long enough for a peer slowed by a busy machine: only the
 // trickle may run into it.
 TEST(HttpClient, RepliesThatNeverEnd) {
@@ -244,10 +305,7 @@
   };
   for (const Row &r : rows) {
     vm.One("SetNetworkTimeout", {r.timeoutMs});
-    EXPECT_EQ(vm.Get(r.path).code, r.code) << r.path;
-    if (r.argument) {
-      EXPECT_EQ(G(vm.L)->err.argnum, r.argument) << r.path;
-    }
+    ExpectFailsBothWays(vm, vm.U(r.path), r.code, r.argument);
   }
 }
 
@@ -259,16 +317,13 @@
   if (!vm.server.ok()) GTEST_SKIP() << "no python peer";
   vm.One("SetNetworkTimeout", {300});
   for (const char *path : {"/trickle-body", "/trickle-chunked", "/trickle-to-close"}) {
-    EXPECT_EQ(vm.Get(path).code, uint32_t(ERR_RECVTIMEOUT)) << path;
-    EXPECT_EQ(Download(vm, vm.U(path), {{"file", vm.Path("crawl.bin")}}).code, uint32_t(ERR_RECVTIMEOUT)) << path;
+    ExpectFailsBothWays(vm, vm.U(path), ERR_RECVTIMEOUT);
   }
   // 20 pieces of 32 KiB 100 ms apart: two seconds in all against a time-out of 1.5.
   vm.One("SetNetworkTimeout", {1500});
   std::string steady;
   for (int i = 0; i < 20; i++) steady += std::string(32768, char('A' + i));
-  DosCall c = vm.Get("/slow-but-steady");
-  ASSERT_EQ(c.code, 0u);
-  EXPECT_TRUE(c.results[0].str == steady);
+  ExpectBothWays(vm, vm.U("/slow-but-steady"), steady);
 }
 
 namespace {
@@ -309,7 +364,8 @@
   if (!vm.server.ok()) GTEST_SKIP() << "no python peer";
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
   // Small enough to sit in the file's buffer until the close, and large enough to fail a write.
-  for (const char *path : {"/chunked", "/endless-chunked"}) {
+  // The short ones are chunked, of a known length and up to the close.
+  for (const char *path : {"/chunked", "/keepalive", "/bare", "/endless-chunked"}) {
     vm.One("SetNetworkTimeout", {2000});
     EXPECT_EQ(Download(vm, vm.U(path), {{"file", "/dev/full"}}).code, uint32_t(ERR_WRITEFILE)) << path;
     EXPECT_STREQ(G(vm.L)->err.argtext, "/dev/full") << path;
